The unattended-run tests spend much of their set-up on work whose result never changes. Each two-file package compresses the same two short payloads again, the quiet-switch table serialises identical package options for each row, and the comparison of attended and unattended texts rescans every text from its start after each replaced path. Please make these tests cheaper to run, so that adding cases stays cheap. No existing check may be lost or weakened. When a two-file package starts its setup, the tests should also confirm that both extracted files hold the expected contents.

The cost in these tests sits in their set-up. `configureTwoFiles` adds a configuration and then calls `addPayload` for "setup" and for "text". I know from the fakes that `addPayload` runs the content through `zlibStream`, which calls `deflateInit2` at level 9, deflates, and tears the state down again. For five or four bytes of input, nearly all of that is probably the allocation and clearing of the deflate state, not the compression itself.

The work is repeated because the set-up is called twice for each run case, each time with a new platform, and the quiet-switch loop calls `configureTwoFiles` once for each row. The payload bytes are the same every time: `zlibStream` depends only on its data, its level and its window size, and none of these vary here. Every call after the first one therefore rebuilds a string that the test process has already built.

I want each of the two compressed payloads built once and copied into each platform. `FakeResources::add` takes its bytes by value, so passing a constant string gives every platform its own copy, and no platform can disturb another. Two small functions, one for each payload, hold the constant as a function-local static. The case with the missing payload needs only the first file, so it can call the first function alone and still leave file 2 without a resource.

Take the first run case as an example. Under the present lines, its attended and unattended set-ups each compress "setup" and "text", which makes four payload compressions for one case. Under the new lines, the first set-up compresses both and the second compresses neither, and later cases and rows in the same process compress neither. The stored bytes are identical, because the same function with the same arguments produced them.

The configuration resource is different. It contains the target directory, which is a new temporary directory for every run, so its bytes really do change from call to call. It stays as it is, and each two-file package still costs one compression. I could lower the compression level for the fixtures instead, but that would leave the repeated initialisation in place. It would also change the payload bytes that the tests feed to the extractor, which is not wanted.

Storing the payloads as plain global strings would also work. It would compress them during static initialisation, though, even when a filter selects a test that needs no payload, and an exception from `zlibStream` would then end the program before any test starts. A function-local static is built at its first use, so a failure there surfaces in the test that asked for it.

The comment on `RunCase` says that a set-up must keep nothing between calls. With shared constants this is no longer literally true, so the comment has to change. The rule that matters is that nothing a run can alter is carried over, and constant bytes respect it. I want the comment to say that, so that nobody reads the statics as permission to share a platform or a directory.

The second piece of repeated work is in the quiet-switch loop. Each row builds the same `PackageOptions`, with the same two switches and the same log path, and serialises it with `writePackageOptions`. Only the argument text and the expected switch differ between rows. Building the resource before the loop removes the repetition, and it also shows the reader that one and the same package is being tried with different arguments.

The third piece is the lambda `withoutDirectory`. After each replacement it searches again from the start of the text, and it calls `directory.wstring()` for every search and every replacement. The unattended texts are also copied twice, once into `sent` for sorting and once more into the lambda's by-value parameter. The texts are short, so this saves less than the payloads do, but it runs for every text of every case and the remedy is simple.

Suppose the directory is `//tmp/d` and a text is `a //tmp/d/x b //tmp/d/y`. The present loop finds position 2 and replaces, starts again at 0 and finds position 10, replaces, and then scans from 0 a third time to find nothing, with five calls of `wstring()` in all. The new loop converts the path once, finds position 2, continues from 5, finds position 10, continues from 13 and stops. Both give `a DIR/x b DIR/y`.

Continuing after the placeholder could differ from restarting only if a replacement created a new occurrence that spans the inserted `DIR`. The path starts with a slash, so such an occurrence would have to begin before the placeholder and contain all of it. That requires the temporary path itself to contain `DIR`, which the generated part of its name, lowercase `sfx-test-` and random digits, does not. The new loop also ends without relying on that argument, since every search starts further along the text.

Replacement and sorting belong in one helper, because both sides of the comparison need both steps. I would sort after the directory is taken out, not before. The order then depends only on the strings that are actually compared, and not on the random directory names. `textsShown` no longer needs to sort, and the reason for sorting, that the separate recording lists lose their order among each other, moves to the helper with it. The check that an unattended run sent at least one text can look at `debugTexts` directly, so it keeps its strength.

Sharing the payload bytes makes it worthwhile to check what comes out of them. The existing lines compare exit codes, texts and the number of starts, and none of these would notice a wrong file content. `FakeProcessStarter` offers `whileRunning`, which it calls during each start, before the run removes its directory. If `configureTwoFiles` sets it to read both files and expect "setup" and "text", each launched two-file package is checked, including those that received copies of bytes built earlier. The hook has to capture the target path by value, since it runs after `configureTwoFiles` has returned.

That hook also runs in the failed-launch case, because the fake calls it before it returns its outcome, and the files should be in place by then. In extract mode, or where the run ends before a launch, it never fires and changes nothing. The gain holds within one process: a runner that starts a new process for each test still compresses both payloads once in each test that uses them. I have not measured the saving, so I claim only that the repeated work disappears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,14 +47,32 @@
   // complete." and a newline. The window's other calls are not counted as texts.
   for (const std::wstring& call : fake.progressWindows.calls)
     if (call.rfind(L"status ", 0) == 0) texts.push_back(call.substr(7) + L"\n");
+  return texts;
+}
+
+// A run's texts in the form in which two runs are compared: "DIR" for each mention of the run's
+// own directory, in which the paths of two runs differ, and then sorted.
+std::vector<std::wstring> comparableTexts(std::vector<std::wstring> texts,
+                                          const fs::path& directory) {
+  const std::wstring placeholder = L"DIR";
+  // Taken once for all texts, since each call of wstring() makes a new string.
+  const std::wstring path = directory.wstring();
+  for (std::wstring& text : texts) {
+    // Each search goes on after the placeholder just put in, so a text is searched through once,
+    // however often it names the directory.
+    for (std::size_t at = text.find(path); at != std::wstring::npos;
+         at = text.find(path, at + placeholder.size()))
+      text.replace(at, path.size(), placeholder);
+  }
   // Debugger texts, boxes and status calls are recorded in separate lists, so their order among
-  // each other is lost; both sides are sorted before they are compared.
+  // each other is lost. Sorting comes last, so that the order does not depend on the directory.
   std::sort(texts.begin(), texts.end());
   return texts;
 }
 
 // One way a run ends. The set-up is called twice, each time with a new platform and directory, so
-// it must put everything it needs into its arguments and keep nothing between calls.
+// it must put everything it needs into its arguments and keep nothing between calls that a run
+// could alter; constant bytes, such as the packed payloads below, may be shared.
 struct RunCase {
   const char* what;
   int exitCode;
@@ -61,13 +80,33 @@
   std::function<std::wstring(FakePlatform&, const fs::path& directory)> setUp;
 };
 
-// A package of two files that extracts to directory/target and launches a.exe.
+// The payloads of the two files, a.exe under the number 1 and b.txt under 2. Compressing sets up
+// a whole deflate state however short the data is, and most set-ups want these same bytes, so
+// each payload is compressed at its first use only and every platform gets a copy.
+void addSetupPayload(FakePlatform& fake) {
+  static const std::string packed = zlibStream("setup");
+  fake.resources.add(payloadResourceType, std::uint16_t{1}, packed);
+}
+
+void addTextPayload(FakePlatform& fake) {
+  static const std::string packed = zlibStream("text");
+  fake.resources.add(payloadResourceType, std::uint16_t{2}, packed);
+}
+
+// A package of two files that extracts to directory/target and launches a.exe. Whenever the setup
+// is started, both files are checked to hold what was packed.
 void configureTwoFiles(FakePlatform& fake, const fs::path& directory) {
-  // The numbers 1 and 2 tie each listed file to the payload added under the same number below.
+  // The numbers 1 and 2 tie each listed file to the payload added under the same number.
   fake.resources.addConfiguration(
       SfxConfiguration{{{1, L"a.exe"}, {2, L"b.txt"}}, (directory / "target").wstring(), L"a.exe"});
-  fake.resources.addPayload(1, "setup");
-  fake.resources.addPayload(2, "text");
+  addSetupPayload(fake);
+  addTextPayload(fake);
+  // Read during the start, because the run removes its directory afterwards. The path is captured
+  // by value: the hook outlives this call.
+  fake.processes.whileRunning = [target = directory / "target"] {
+    EXPECT_EQ(readFile(target / "a.exe"), "setup");
+    EXPECT_EQ(readFile(target / "b.txt"), "text");
+  };
 }
 
 const RunCase runCases[] = {
@@ -102,7 +141,7 @@
        // File 2 is listed but only file 1 gets a payload.
        fake.resources.addConfiguration(
            SfxConfiguration{{{1, L"a.exe"}, {2, L"b.txt"}}, (d / "target").wstring(), L"a.exe"});
-       fake.resources.addPayload(1, "setup");
+       addSetupPayload(fake);
        return std::wstring();
      }},
     {"launch failed", 2,
@@ -145,23 +184,11 @@
 
     EXPECT_TRUE(unattended.channels.boxes.empty());
     EXPECT_TRUE(unattended.progressWindows.calls.empty());
-    std::vector<std::wstring> sent = unattended.channels.debugTexts;
-    std::sort(sent.begin(), sent.end());
-    // The paths differ by the directory: compared with each run's own directory taken out.
-    auto withoutDirectory = [](std::vector<std::wstring> texts, const fs::path& directory) {
-      // Each search starts again from the beginning until the path is gone; this ends because
-      // "DIR" does not contain the directory's path. A text naming the target then reads
-      // "DIR\target" for both runs.
-      for (std::wstring& text : texts)
-        for (std::size_t at; (at = text.find(directory.wstring())) != std::wstring::npos;)
-          text.replace(at, directory.wstring().size(), L"DIR");
-      return texts;
-    };
-    EXPECT_EQ(withoutDirectory(sent, unattendedDirectory.path()),
-              withoutDirectory(textsShown(attended), attendedDirectory.path()));
+    EXPECT_EQ(comparableTexts(unattended.channels.debugTexts, unattendedDirectory.path()),
+              comparableTexts(textsShown(attended), attendedDirectory.path()));
     // Two empty lists would compare equal, so this makes sure that each case really has a text to
     // send.
-    EXPECT_FALSE(sent.empty());
+    EXPECT_FALSE(unattended.channels.debugTexts.empty());
     EXPECT_EQ(unattended.processes.starts.size(), attended.processes.starts.size());
   }
 }
@@ -217,16 +244,18 @@
       {L"\"/S x\"", nullptr},
       {L"/\u017f", nullptr},  // long s, which Unicode case folding, not ASCII, takes for s
   };
+  // Every row runs a package with the same options, so their resource is written once.
+  PackageOptions options;
+  // The unattended flag is left alone, so only a matching switch can silence the run.
+  options.quietSwitches = {L"/S", L"/quiet"};
+  options.logPath = L"C:\\logs\\setup.log";
+  const std::string optionsBytes = writePackageOptions(options);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.arguments)));
     TemporaryDirectory directory{TemporaryDirectory::Naming::windowsAbsolute};
     FakePlatform fake;
     configureTwoFiles(fake, directory.path());
-    PackageOptions options;
-    // The unattended flag is left alone, so only a matching switch can silence the run.
-    options.quietSwitches = {L"/S", L"/quiet"};
-    options.logPath = L"C:\\logs\\setup.log";
-    fake.resources.add(optionsResourceType, optionsResourceName, writePackageOptions(options));
+    fake.resources.add(optionsResourceType, optionsResourceName, optionsBytes);
     // The process starts without error and exits with 7, a code the package does not use for its
     // own ends in these tests, so a 7 from the run must be the setup's.
     fake.processes.createOutcome = {true, 0, 7};
